The page tests rest on one promise: pages are numbered in the order of the node lines, and links use the same numbers. Today that promise is barely checked. One test follows a link, and it leads forwards. The test for a node line without a name or title says that later links went one page too far, yet its guide has no link. The tests compare the page count but not which numbered pages the conversion leaves in its folder. Please cover links and written pages in these cases, and add guides with no end lines, an empty node, and stray text after end lines.

The page tests at hand convert small guides and compare, depending on the test, `PageCount`, `NodeCount()`, the body of chosen pages, a title line, the last line of a page or one whole page. The header comment says that links use the same numbers as the pages. A number that is off by one is therefore the fault these tests should catch first, and it shows up in two places: in the target of a link, and in the names of the files on disk.

The clearest gap is in `ANodeLineWithoutNameOrTitleOpensAPageToo`. Its comment says that every later link led one page too far, but its guide holds only the words `inside` and `x`. The checks cover the two counters, the body of `0001.html` and the title of `0002.html`. If the number behind a link drifted again while the pages themselves stayed right, all of those checks would still pass.

The only link whose target is compared belongs to `ANodeLineEndsANodeWhoseEndLineIsMissing`, where node a points forward to c. That says nothing about a link back to a page that is already closed. A link to an earlier page and a link to a later one should both name the row of the target among the node lines, so I want both directions in one guide.

The second gap is the files. `PageCount` is a figure in the guide state, and comparing it with 3 does not prove that three numbered pages were written. A conversion that left an extra `0004.html` in the folder would pass as long as the counter said 3, because the tests open only the pages they name. I therefore want the complete list of numbered page names, compared as a whole.

For that list I add a small helper, `numberedPages`, which walks the page set folder and keeps the file names that `page::pageNumberOf` recognises. That function answers 0 for any name that is not four digits followed by `.html`, so `guide.css` and `guide_index.html` drop out without a separate exclusion list. Checking `std::filesystem::exists` for one number past the end would be shorter, but it would miss a stray page at any other number, and it would say less when it fails.

A directory iterator gives its entries in no particular order, so the helper sorts the names before it returns them. The names have a fixed width, which means that the text order is also the page order. I pass an `std::error_code` to the iterator, so a missing folder yields an empty list and an ordinary failed comparison rather than an exception out of the test body.

The expected text of a link button is long, and it carries an awkward detail: the literal must be split after `\xA4`, because otherwise the `b` would be read as part of the hex escape. Copying that into several tests would invite mistakes. I move it into `linkButton`, which takes the page name and the label, and I move the explanation of the split with it. The literal stays spelled out by hand and is not taken from the converter's own `ButtonMarker`, so the expectation remains independent of the code under test.

For the existing guide the result is the same. Node a contains `one @{"c" link c}`, and the present check expects `one `, then the marker, then an input whose `onclick` names `'0003.html'` and whose value is `c`. With the helper, `"one " + linkButton("0003.html", "c")` builds the same bytes, so that check is as strict as before. The test also gains a comparison with the three names from `0001.html` to `0003.html`.

In the bare `@NODE` guide I put `@{"b" link b}` after `inside`. Today the expected body of the first page is just `inside`. Afterwards it is `inside ` followed by a button that names `0002.html`. If the link led one page too far, the page would hold `'0003.html'` instead: the present guide has nothing that would reveal this, while the new comparison fails. The link sits at the end of a line after a word, as in the case that already works, so I rely on no button layout that is not yet covered.

The missing end line deserves a harder guide as well. In the present test only a lacks its `@endnode`. In the new one none of the three nodes has one, so two pages are closed by the next node line and the last by the end of the guide. Node a links forward to c, b links back to a, and c links back to b. The expected targets are `0003.html`, `0001.html` and `0002.html`, so a shift in either direction changes at least one body.

An empty node is the next edge. If a node without text were skipped, each later page would move down by one. For `@node a "A"` followed directly by `@endnode`, I compare the whole of `0001.html` with `pageFileLines` and an empty body, which pins the title line, the head and the footer together. Node b then links to c, and that link must name `0003.html`, which holds only if the empty node kept page 1.

Stray text after an end line is the opposite risk, since it could open a page of its own or run into a neighbour. `writeNodePage` is called with a node line, and it closes the page when the node ends, so such text should reach no node page. The new guide has one stray line between its two nodes and one after the last. I expect exactly two numbered pages, clean bodies in both, and a link back to `0001.html`.

I also add the list of names to `EndLinesInAnyCaseEndThePage`. There `@END NODE` with a blank stays in the body as text, and page 3 runs on to the end of the guide. The comparison confirms that this line neither starts a fourth file nor costs one of the three. The body checks around it stay as they are.

No program code has to change for any of this. Besides the headers for sorting, the file system, strings and vectors, the tests use what they already reach through the support header and the page writer's own header. The opening comment of the file should mention the written files and the links as well as the page count, because they are now part of what the tests compare. The cases themselves still have to be run once against the current converter, the empty node and the stray text above all, because they exercise input that these tests have not used so far.

@@ -3,17 +3,47 @@
  * taken from a node line; the other tests convert a small guide through ConversionFixture and read
  * the written pages back. Pages are numbered in the order of the node lines, starting at
  * 0001.html, and links use the same numbers, so several tests check where one page ends and the
- * next begins, and that the page count matches the nodes.
+ * next begins, and that the page count, the written page files and the links match the nodes.
  */
 #include "convert/pagewriter.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tessarine::convert {
 namespace {
 
 using testing::ConversionFixture;
+
+// The button that a link to a node of the same guide becomes. The literal is split after \xA4
+// because a hex escape takes in as many hex digits as follow, and the "b" would be read as one of
+// them.
+std::string linkButton(const std::string& pageName, const std::string& label)
+{
+    return "<!-- \xA4"
+           "b\xA4 --><input class=\"button2\" type=\"button\" onclick=\"window.location.href='"
+        + pageName + "'\" value=\"" + label + "\">";
+}
+
+// The names of the numbered pages in the PageSet folder, in page order; the stylesheet and the index
+// page are left out. A missing folder gives no names.
+std::vector<std::string> numberedPages(const ConversionFixture& fixture)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.pageSetFolder(), error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (page::pageNumberOf(fromPath(name)) != 0)
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct TitleCase {
     const char* name;
@@ -96,6 +126,7 @@
     EXPECT_EQ(testing::bodyLines(fixture.pageLines("0002.html")), std::vector<std::string> { "2" });
     EXPECT_EQ(testing::bodyLines(fixture.pageLines("0003.html")),
               (std::vector<std::string> { "3", "@END NODE", " 4" }));
+    EXPECT_EQ(numberedPages(fixture), (std::vector<std::string> { "0001.html", "0002.html", "0003.html" }));
 }
 
 // Every page after such a node was one number off from the page its links named.
@@ -109,15 +140,32 @@
                                        "@endnode\n@node c \"C\"\nthree\n@endnode\n"));
     EXPECT_EQ(fixture.guide.PageCount, 3);
     EXPECT_EQ(fixture.guide.NodeCount(), 3);
-    // The link must name 0003.html, the row of c among the node lines. The expected literal is
-    // split after \xA4 because a hex escape takes in as many hex digits as follow, and the "b"
-    // would be read as one of them.
+    EXPECT_EQ(numberedPages(fixture), (std::vector<std::string> { "0001.html", "0002.html", "0003.html" }));
+    // The link must name 0003.html, the row of c among the node lines.
     EXPECT_EQ(testing::bodyLines(fixture.pageLines("0001.html")),
-              (std::vector<std::string> { "one <!-- \xA4"
-                                          "b\xA4 --><input class=\"button2\" type=\"button\" "
-                                          "onclick=\"window.location.href='0003.html'\" value=\"c\">" }));
+              (std::vector<std::string> { "one " + linkButton("0003.html", "c") }));
     EXPECT_EQ(testing::bodyLines(fixture.pageLines("0002.html")), (std::vector<std::string> { "two" }));
     EXPECT_EQ(testing::bodyLines(fixture.pageLines("0003.html")), (std::vector<std::string> { "three" }));
+}
+
+TEST(PageWriter, NodesWithoutAnyEndLineKeepTheirPagesAndLinks)
+{
+    ConversionFixture fixture;
+    // The next node line ends a and b, the end of the guide ends c. The links lead both forwards
+    // and backwards, so a shift of the numbers in either direction shows.
+    fixture.convert(fixture.writeGuide("g.guide",
+                                       "@node a \"A\"\none @{\"c\" link c}\n"
+                                       "@node b \"B\"\ntwo @{\"a\" link a}\n"
+                                       "@node c \"C\"\nthree @{\"b\" link b}\n"));
+    EXPECT_EQ(fixture.guide.PageCount, 3);
+    EXPECT_EQ(fixture.guide.NodeCount(), 3);
+    EXPECT_EQ(numberedPages(fixture), (std::vector<std::string> { "0001.html", "0002.html", "0003.html" }));
+    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0001.html")),
+              (std::vector<std::string> { "one " + linkButton("0003.html", "c") }));
+    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0002.html")),
+              (std::vector<std::string> { "two " + linkButton("0001.html", "a") }));
+    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0003.html")),
+              (std::vector<std::string> { "three " + linkButton("0002.html", "b") }));
 }
 
 TEST(PageWriter, AGuideEndingInsideANodeStillGetsTheFooter)
@@ -131,16 +179,49 @@
     EXPECT_EQ(lines.back(), "</html>");
 }
 
+TEST(PageWriter, ANodeWithoutTextStillTakesAPage)
+{
+    ConversionFixture fixture;
+    fixture.convert(fixture.writeGuide("g.guide",
+                                       "@node a \"A\"\n@endnode\n@node b \"B\"\ntwo @{\"c\" link c}\n"
+                                       "@endnode\n@node c \"C\"\nthree\n@endnode\n"));
+    EXPECT_EQ(fixture.guide.PageCount, 3);
+    EXPECT_EQ(numberedPages(fixture), (std::vector<std::string> { "0001.html", "0002.html", "0003.html" }));
+    // The empty page is whole: header and footer with nothing between the data markers.
+    EXPECT_EQ(fixture.pageLines("0001.html"), testing::pageFileLines("<title>g.guide - a</title>", {}));
+    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0002.html")),
+              (std::vector<std::string> { "two " + linkButton("0003.html", "c") }));
+    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0003.html")), (std::vector<std::string> { "three" }));
+}
+
+TEST(PageWriter, TextAfterAnEndLineReachesNoPage)
+{
+    ConversionFixture fixture;
+    // One stray line lies between the nodes and one after the last; neither may open a page or run
+    // into the page before or after it.
+    fixture.convert(fixture.writeGuide("g.guide",
+                                       "@node a \"A\"\none\n@endnode\nbetween\n"
+                                       "@node b \"B\"\ntwo @{\"a\" link a}\n@endnode\nbehind\n"));
+    EXPECT_EQ(fixture.guide.PageCount, 2);
+    EXPECT_EQ(numberedPages(fixture), (std::vector<std::string> { "0001.html", "0002.html" }));
+    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0001.html")), (std::vector<std::string> { "one" }));
+    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0002.html")),
+              (std::vector<std::string> { "two " + linkButton("0001.html", "a") }));
+}
+
 // Its text was lost, and every later link led one page too far.
 TEST(PageWriter, ANodeLineWithoutNameOrTitleOpensAPageToo)
 {
     ConversionFixture fixture;
-    fixture.convert(
-        fixture.writeGuide("g.guide", "@database g\n@NODE\ninside\n@endnode\n@node b \"B\"\nx\n"));
-    // Node b counts as page 2 only if the bare @NODE line took page 1.
+    fixture.convert(fixture.writeGuide("g.guide",
+                                       "@database g\n@NODE\ninside @{\"b\" link b}\n@endnode\n"
+                                       "@node b \"B\"\nx\n"));
+    // Node b counts as page 2 only if the bare @NODE line took page 1, and the link must agree.
     EXPECT_EQ(fixture.guide.PageCount, 2);
     EXPECT_EQ(fixture.guide.NodeCount(), 2);
-    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0001.html")), std::vector<std::string> { "inside" });
+    EXPECT_EQ(numberedPages(fixture), (std::vector<std::string> { "0001.html", "0002.html" }));
+    EXPECT_EQ(testing::bodyLines(fixture.pageLines("0001.html")),
+              (std::vector<std::string> { "inside " + linkButton("0002.html", "b") }));
     // Index 6 is the title line, the seventh line of the fixed header.
     EXPECT_EQ(fixture.pageLines("0002.html")[6], "<title>g.guide - b</title>");
 }
